A "no chord" mark such as "N.C.", "NC" or "No Chord" is damaged when a song is transposed, because its capital "C" is taken for a note. Moved up two semitones, "N.C." reads "N.D.". TransposeChordText should give these marks back exactly as written, whatever the shift or chord options, including when they stand in brackets or after "%". Players rely on the mark to know when to stay silent.

TransposeChordText has one early exit: it returns the text untouched when semitones is 0 and gChordUseGermanH, gChordUseDoReMi and gChordAutoDetectOn are all off. In any other case it copies the text into t and scans it, skipping only characters that IsNoteLetter rejects. A "no chord" mark is not a chord, but its "C" is a note letter, so the loop treats that "C" as a root. Such a mark can well arrive here, because IsChordText accepts a text beginning with "%" as a chord, so "%N.C." counts as one in a lyric.

For "N.C." in C major with semitones at 2, the present code skips "N" and ".", finds "C" and spells it two semitones higher, which gives "N.D.". "No Chord" becomes "No Dhord" in the same way. A shift of 0 does not protect the mark either: with gChordUseDoReMi set, the early exit is not taken, and the result is probably "N.Do.". With the new check, these inputs come back as "N.C." and "No Chord", because the function returns t before the loop starts.

I recognise the mark as a whole text instead of teaching the loop to step over it. The loop keeps one rootSeen flag for the text, so it already works on a single chord name, and a mark that fills the whole text fits that. Skipping the mark inside the loop would also leave the later do-re-mi step to deal with, whereas one return ahead of the loop avoids both. Narrowing IsNoteLetter is no alternative, since "C" has to remain a note letter for real chords. The price is that a text mixing a mark with a chord, such as "N.C. Am", is still handled as before.

The comparison runs on a copy without spaces and line breaks, made by WithoutLineBreaksAndSpaces, so "N. C." matches and "No Chord" is stored in the list as "NoChord". A leading "%" is dropped first and then a pair of brackets, which covers "%N.C.", "[N.C.]" and "(NC)". The returned value is t, not the stripped copy, so the original spacing and brackets survive. Every mark in the list starts with "N", which is not a note letter, so no chord name can match by accident. A lower-case "n.c." needs no entry, because it contains no capital letter that the loop could replace.

The comment above the early exit says that the text is returned untouched only when all options are off. That stops being true, so it now speaks of a chord. A test should pin down "N.C.", "NC" and "No Chord" with a shift of 2, "[N.C.]" and "%N.C." with their wrapping intact, and "N.C." with a shift of 0 while gChordUseDoReMi is set. It should also transpose a plain "C" by 2 and expect "D", to show that ordinary chords still move.

@@ -41,6 +41,22 @@
     for (char c : text)
         if (c != '\r' && c != '\n' && c != ' ') out += c;
     return out;
+}
+
+// Marks for a passage without a chord, compared after spaces are removed, so "No Chord" is listed
+// as one word.
+constexpr std::array<std::string_view, 5> kNoChordMarks = {"N.C.", "N.C", "NC.", "NC", "NoChord"};
+
+// The whole text is a no-chord mark, alone or written like a chord in a lyric: "%N.C.", "[N.C.]".
+bool IsNoChordMark(std::string_view text)
+{
+    const std::string stripped = WithoutLineBreaksAndSpaces(text);
+    std::string_view t = stripped;
+    if (!t.empty() && t.front() == '%') t.remove_prefix(1);
+    if (IsBracketed(t)) t = t.substr(1, t.size() - 2);
+    for (std::string_view mark : kNoChordMarks)
+        if (t == mark) return true;
+    return false;
 }
 
 // Indexed by the XF chord type, so the order must not change. A missing entry would leave a null
@@ -143,10 +159,13 @@
 
 std::string TransposeChordText(std::string_view text, MusicKey key, int semitones)
 {
-    // Even without a shift, these options can call for a new spelling, so the text is returned
+    // Even without a shift, these options can call for a new spelling, so a chord is returned
     // untouched only when all are off.
     if (semitones == 0 && !gChordUseGermanH && !gChordUseDoReMi && !gChordAutoDetectOn) return std::string(text);
     std::string t(text);
+    // The "C" of "N.C." is no note. The loop would take it for the root and, two semitones up,
+    // make "N.D." of it.
+    if (IsNoChordMark(t)) return t;
     bool rootSeen = false, sharps = true;
     for (size_t i = 0; i < t.size();) {
         if (!IsNoteLetter(t[i])) {
